The panel tests listen to the shared inventory events in two different ways. One test keeps a separate counter for each event. The other repeats the same subscription three times with only one word changed, and looks up the same stack again at each use. Both leave subscriptions behind that refer to variables of a test body that has already ended. Please give the tests one common way to record the events they hear, kept for as long as the subscriptions can still fire. All present expectations must stay as strict as they are.

Two tests in this file subscribe to static events of Inventory, and each builds its own small recorder. OpeningAndClosingRaiseTheSharedEvents has two int counters, opened and closedAll, with one lambda each. ItemEventsCarryTheStack has a local vector called seen and three lambdas that differ only in the event and in the word before the item name. Anyone who adds another event check has to choose one of these forms and copy it again.

The copies also share a lifetime problem. The lambdas capture opened, closedAll and seen by reference, and those are locals of the test body. Nothing in either body unsubscribes, so the subscriptions outlast the variables they write to. The InventoryTest fixture destroys its world in TearDown before it resets the class-wide values, so panels are torn down while the lambdas are probably still subscribed. I do not claim that an event fires at that point. It would only take one raise during panel destruction, though, to turn this into a write through a dangling reference.

I therefore replace the alias PanelTest with a class of the same name that derives from InventoryTest and owns seen. A fixture member is destroyed only after TearDown has finished, so it is still alive while the world goes away. The test names do not change, because TEST_F still receives PanelTest. HelpShowsOncePerResourceAndSlotWhilePickingUp raises no question here, since it inherits what it needs from InventoryTest through the new class.

The class gets two overloads of record, one for Inventory::InventoryOpened and one for Inventory::ItemDelegate. Two overloads are enough because Inventory declares its shared events with exactly these two types. A template over the event's arguments would also work, but it would need a branch for the stack's name and would be harder to read than two one-line functions. Each lambda captures the label by value and this for access to seen, so it no longer refers to anything in the test body.

Another option is to keep the locals and unsubscribe at the end of each test. That would cure the lifetime problem but add more repeated lines, and a fatal assertion added later could leave the body before the clean-up runs. Moving the recorder into the common inventory fixture would reach further than necessary, as only these panel tests are my concern here.

For the open and close test I keep counting instead of comparing the whole of seen. The present checks say that closedAll is 0 after the bag closes, that it is 1 after the equipment panel closes, and that opened is 1 at the end. They do not say whether opened is still 0 in the middle, or what closedAll is after openInventory. An exact comparison of the list would assert those extra facts, which a refactoring should not introduce. So timesSeen counts the entries equal to a given text with std::count, which needs the algorithm header. The two texts are kept in the constants opened and closedAll, because a misspelled literal in the check for 0 would pass without testing anything.

Take the moment after gear.closeInventory(). At present the lambda has incremented closedAll to 1, and the check compares that number with 1. With the recorder, seen holds the entry "closed all" once, timesSeen(closedAll) returns 1, and the comparison is the same. After bag.closeInventory() alone, the count is 0 in both forms, and the message about the equipment panel still accompanies a failure.

In the item test, consuming the Berry stack appends "consumed Berry" today, because the lambda joins "consumed " and itemName. The new overload joins the label "consumed", a space and itemName, which gives the same string. The final expected vector therefore stays as it is, with four entries in the same order. I also take bag.ItemsInInventory[0] once into berries and pass that to the three direct calls and to DragItem::temp. This makes it plain that all of them concern one stack. The shared_ptr copy refers to the same Item, so the handlers receive the same record.

No additional test case is needed, since the existing ones exercise both overloads and the counting. What they must keep pinning down is the silent call: ConsumeItemFunction before DragItem::temp is set adds no entry, and the full comparison of seen still catches an extra one. The check for 0 keeps its value as well, because the same constant labels the recording and is later expected exactly once, so a broken recorder would fail there.

@@ -9,15 +9,34 @@
 #include "inventory/drag_item.h"
 #include "persistence/slot_keys.h"
 
-using PanelTest = InventoryTest;
+#include <algorithm>
+
+class PanelTest : public InventoryTest {
+protected:
+    // From now on every raise of the event adds an entry to seen: the label alone, or the label
+    // and the item's name for an event that carries a stack.
+    void record(Inventory::InventoryOpened& event, const std::string& label) {
+        event.subscribe([this, label] { seen.push_back(label); });
+    }
+    void record(Inventory::ItemDelegate& event, const std::string& label) {
+        event.subscribe([this, label](std::shared_ptr<Item> item) { seen.push_back(label + " " + item->itemName); });
+    }
+
+    // How many entries of seen are exactly this text.
+    auto timesSeen(const std::string& entry) const { return std::count(seen.begin(), seen.end(), entry); }
+
+    // What the recorded events raised, in order. A member and not a local of the test, because the
+    // subscriptions outlast the test's body.
+    std::vector<std::string> seen;
+};
 
 TEST_F(PanelTest, OpeningAndClosingRaiseTheSharedEvents) {
     Inventory& bag = panel(2, 1, "MainInventory", "Panel - Inventory(Clone)", true);
     Inventory& gear = panel(2, 1, "EquipmentSystem", "Equipment");
     GameController& gc = controller(bag);
-    int opened = 0, closedAll = 0;
-    Inventory::InventoryOpen.subscribe([&] { ++opened; });
-    Inventory::AllInventoriesClosed.subscribe([&] { ++closedAll; });
+    const std::string opened = "opened", closedAll = "closed all";
+    record(Inventory::InventoryOpen, opened);
+    record(Inventory::AllInventoriesClosed, closedAll);
 
     gc.Buttons_ICIPannel->setActive(true);
     // Shows the controller's buttons and this child first, so that the checks prove closing the
@@ -27,31 +46,31 @@
     EXPECT_FALSE(bag.object().activeSelf());
     EXPECT_FALSE(gc.Buttons_ICIPannel->activeSelf());
     EXPECT_FALSE(bag.object().child(3)->activeSelf());
-    EXPECT_EQ(closedAll, 0) << "the equipment panel is still shown";
+    EXPECT_EQ(timesSeen(closedAll), 0) << "the equipment panel is still shown";
 
     // With the bag already hidden, this closes the last shown panel, and only now does the shared
     // event fire.
     gear.closeInventory();
-    EXPECT_EQ(closedAll, 1);
+    EXPECT_EQ(timesSeen(closedAll), 1);
     bag.openInventory();
     EXPECT_TRUE(bag.object().activeSelf());
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(timesSeen(opened), 1);
 }
 
 TEST_F(PanelTest, ItemEventsCarryTheStack) {
     Inventory& bag = panel(2, 1);
     fill(bag, "Berry 2");
-    std::vector<std::string> seen;
-    Inventory::ItemConsumed.subscribe([&](std::shared_ptr<Item> item) { seen.push_back("consumed " + item->itemName); });
-    Inventory::ItemEquip.subscribe([&](std::shared_ptr<Item> item) { seen.push_back("equip " + item->itemName); });
-    Inventory::UnEquipItem.subscribe([&](std::shared_ptr<Item> item) { seen.push_back("unequip " + item->itemName); });
-    bag.ConsumeItem(bag.ItemsInInventory[0]);
-    bag.EquiptItem(bag.ItemsInInventory[0]);
-    bag.UnEquipItem1(bag.ItemsInInventory[0]);
+    const std::shared_ptr<Item> berries = bag.ItemsInInventory[0];
+    record(Inventory::ItemConsumed, "consumed");
+    record(Inventory::ItemEquip, "equip");
+    record(Inventory::UnEquipItem, "unequip");
+    bag.ConsumeItem(berries);
+    bag.EquiptItem(berries);
+    bag.UnEquipItem1(berries);
     bag.ConsumeItemFunction();  // nothing pressed yet
     // ConsumeItemFunction takes its stack from this shared value; while it was null the call
     // raised no event, which is why five calls leave four entries.
-    DragItem::temp = bag.ItemsInInventory[0];
+    DragItem::temp = berries;
     bag.ConsumeItemFunction();
     EXPECT_EQ(seen, (std::vector<std::string>{"consumed Berry", "equip Berry", "unequip Berry", "consumed Berry"}));
 }
